The allocation sweep picks only the descriptor when it feeds the simple command by a pick. A tree node is acquired only as part of a selection. When the agent cannot keep its name list, a picked descriptor is refused and the command waits. Nothing checks that a picked tree node, which has no core type, is still accepted and ends the command. We want the sweep to cover tree node picks for both the named and the derived simple command. The agent name list test should also check that a tree node passes whichever list was lost.

The simple command's runner takes a `bySelection` flag, and when the flag is false it always calls `VORHostInput::Pick` with `w.descriptorPath`. The tree node path exists in the same world, but it reaches the command only through the selection of both paths. So a pick road can say what happens to a descriptor, and it says nothing about a tree node picked alone.

That matters because the two objects differ exactly where an allocation failure bites. `VORImmObjectDescAgent` filters descriptors by core type against its name lists, and it documents that a list it cannot copy fails closed: the agent refuses every path that list could have refused. A tree node has no core type, so no list can refuse it. If a change to the agent made the lost-list case refuse tree nodes too, the selection roads would probably notice, but no pick road would, and neither would the test that exercises the agent directly.

The `listLost` branch shows the assumption. For any road that is not a selection, it expects `taken` to be 0 and `endedByItself` to be 0, then returns the outcome in which the command waits and is cancelled. That is right for a descriptor and wrong for a tree node. I therefore cannot just swap the path in a new road; the runner has to know which object it picked.

I replace the flag with a three-valued `Feed` enum: `DescriptorPick`, `TreeNodePick` and `Selection`. A second boolean next to `bySelection` would be a smaller step, but it would allow a meaningless combination of selection and tree node pick, and the calls already pass two bare booleans whose meaning has to be looked up. With the enum, each row of the roads table says what feeds the command. Inside the runner I keep a local `bySelection`, so the conditions that already use it read as before.

A separate runner for tree nodes is the other option, and I reject it. Most of the checks concern the life of the command: it is created at most once, it is gone at the end, and a failed start builds nothing. They hold for either object, and a copy would drift from the first. Only the picked path, the lost-list expectation, the expected objects and one outcome text depend on the feed.

Take the derived command with a non-throwing allocation failing so that the agent loses its list. Today the pick offers the descriptor, `Pick` gives 0, the command does not end by itself, and the outcome is "agent's list not kept: the descriptor refused, the command waits: cancelled". The descriptor road keeps that result. On the tree node road the same failure makes `Pick` give 1, the command ends without a cancel, and `RunCommand` receives a list holding only `w.treeNodeObject`. The outcome is then "agent's list not kept: the tree node picked all the same, RunCommand saw it".

Now take a run of the derived command in which nothing fails. With the descriptor, the expected list is `w.descriptorObject`, since a single picked value is handed over as the object itself. With the tree node, the expected list is `w.treeNodeObject`, which is also what the lost-list case of the selection expects. So the first branch of the expected-objects chain covers both situations once its condition is `listLost || byTreeNode`. Both pick roads of the derived command must end in `kProbeSuccess`, and both pick roads of the named command in `kPlainSuccess`.

I check `taken` for the tree node only inside the lost-list branch. After a failed start or an incomplete graph, the focus probably goes back to "Select", which takes any path, so a `Pick` that gives 1 there would prove nothing about the agent. With the list lost, the interesting claim is that the pick is accepted, and the later check that the command ends by itself then applies to the tree node as it does to the other successful roads. The check for the descriptor stays at 0, under a condition that names `Feed::DescriptorPick` instead of "not a selection".

The comment about the lost list also needs care. It says that the agent refuses the descriptor, and that then, and only then, the command still waits. That is no longer precise once a tree node can be picked, so I reword it: only a command fed by the descriptor alone is left waiting. The outcome text of the derived command needs a case of its own too, because "the descriptor refused, RunCommand saw the rest" would be false on a road where no descriptor was offered.

The two new roads go into the table right after their descriptor counterparts, with the same `none` preparation. The existing road names stay as they are, so the printed lines for those roads remain comparable. Any test that iterates over `Roads()` gets the new rows without further work, which probably includes the one that expects each infallible allocation to end the process. The cost is a few more runs per injector.

The direct test of the agent's lists gets the same question in its smallest form. It already offers a port path, which every list refuses, and a reference path, which passes whichever list was lost. I add a tree node path to the scenario before the failure is armed, so the countdown still starts at the agent's constructor. After the failure is disarmed, `CheckPath` must return that same path on every iteration, whether the constructor's copy, a setter's list or nothing failed.

Together the two levels pin down one rule from both sides. The agent test shows that no list, kept or lost, refuses a tree node. The roads show that the acceptance carries through the command: the pick is taken, the command ends without a cancel, and a derived `RunCommand` sees the tree node and nothing else. One thing still has to be checked in the printed summary: that the lost-list outcome really appears for the tree node roads under the non-throwing injector. I do not assert it, because the sweep only tallies the outcomes of runs with an injected failure and requires none of them in particular.

@@ -131,15 +131,24 @@
   return false;
 }
 
-// The simple command, created by name (the library's factory) or as a derived probe, fed by a
-// pick or by the selection taken on entry.
-std::string RunSimpleCommand(RoadWorld& w, Injector injector, bool probe, bool bySelection) {
+// What feeds the simple command: a pick of the descriptor, whose core type the agent checks
+// against its name list; a pick of the tree node, which has no core type to check; or the
+// selection of both, taken on entry.
+enum class Feed { DescriptorPick, TreeNodePick, Selection };
+
+// The simple command, created by name (the library's factory) or as a derived probe, fed by one
+// of the two picks or by the selection.
+std::string RunSimpleCommand(RoadWorld& w, Injector injector, bool probe, Feed feed) {
+  const bool bySelection = feed == Feed::Selection;
+  const bool byTreeNode = feed == Feed::TreeNodePick;
   const char* key = probe ? RelProbeSimpleCommand::Key() : "VORImmSimpleCommand";
   HRESULT started = VORHostInput::StartCommand(key, nullptr);
   int created = w.Created(key);
-  int taken = bySelection ? 0 : VORHostInput::Pick(w.descriptorPath, 0);
-  // An agent that could not keep its list refuses the descriptor: then, and only then, the
-  // command still waits for an object and is cancelled here.
+  VORPathElement* picked = byTreeNode ? w.treeNodePath : w.descriptorPath;
+  int taken = bySelection ? 0 : VORHostInput::Pick(picked, 0);
+  // An agent that could not keep its list refuses the descriptor, but not the tree node: then,
+  // and only then, a command fed by the descriptor alone still waits for an object and is
+  // cancelled here.
   const bool listLost = HasReport(w, "ImmersiveObject", "type list not kept");
   // A selection the host could not offer on entry (its set not allocated) leaves the command
   // waiting for a pick, as if nothing had been selected: a pick then ends it.
@@ -169,7 +178,10 @@
   EXPECT_EQ(created, 1) << w.log.Dump();
   if (listLost) {
     EXPECT_EQ(injector, Injector::NothrowNew);
-    if (!bySelection) {
+    if (byTreeNode) {
+      EXPECT_EQ(taken, 1) << "a tree node has no core type: a lost list does not refuse it";
+    }
+    if (feed == Feed::DescriptorPick) {
       EXPECT_EQ(taken, 0) << "a lost list refuses every core-type path";
       EXPECT_EQ(endedByItself, 0);
       return "agent's list not kept: the descriptor refused, the command waits: cancelled";
@@ -194,7 +206,7 @@
   }
 
   std::vector<VORBaseUnknown*> expected;
-  if (listLost) {
+  if (listLost || byTreeNode) {
     expected = {w.treeNodeObject};
   } else if (bySelection && !pickedAfterSelection) {
     expected = {w.DescriptorInterface(), w.treeNodeObject};
@@ -214,7 +226,11 @@
   if (record) {
     EXPECT_EQ(record->items, expected) << "RunCommand sees every acquired object, in order";
   }
-  if (listLost) return "agent's list not kept: the descriptor refused, RunCommand saw the rest";
+  if (listLost) {
+    return byTreeNode
+               ? "agent's list not kept: the tree node picked all the same, RunCommand saw it"
+               : "agent's list not kept: the descriptor refused, RunCommand saw the rest";
+  }
   if (pickedAfterSelection) return kPickedAfterSelection;
   return kProbeSuccess;
 }
@@ -338,13 +354,29 @@
   };
   return {
       {"simple command by name, pick", kPlainSuccess, none,
-       [](RoadWorld& w, Injector i, bool) { return RunSimpleCommand(w, i, false, false); }},
+       [](RoadWorld& w, Injector i, bool) {
+         return RunSimpleCommand(w, i, false, Feed::DescriptorPick);
+       }},
+      {"simple command by name, tree node pick", kPlainSuccess, none,
+       [](RoadWorld& w, Injector i, bool) {
+         return RunSimpleCommand(w, i, false, Feed::TreeNodePick);
+       }},
       {"simple command by name, selection on entry", kPlainSuccess, selectBoth,
-       [](RoadWorld& w, Injector i, bool) { return RunSimpleCommand(w, i, false, true); }},
+       [](RoadWorld& w, Injector i, bool) {
+         return RunSimpleCommand(w, i, false, Feed::Selection);
+       }},
       {"derived simple command, pick", kProbeSuccess, none,
-       [](RoadWorld& w, Injector i, bool) { return RunSimpleCommand(w, i, true, false); }},
+       [](RoadWorld& w, Injector i, bool) {
+         return RunSimpleCommand(w, i, true, Feed::DescriptorPick);
+       }},
+      {"derived simple command, tree node pick", kProbeSuccess, none,
+       [](RoadWorld& w, Injector i, bool) {
+         return RunSimpleCommand(w, i, true, Feed::TreeNodePick);
+       }},
       {"derived simple command, selection on entry", kProbeSuccess, selectBoth,
-       [](RoadWorld& w, Injector i, bool) { return RunSimpleCommand(w, i, true, true); }},
+       [](RoadWorld& w, Injector i, bool) {
+         return RunSimpleCommand(w, i, true, Feed::Selection);
+       }},
       {"derived selection base, focus Select, selection, cancel", kCmdBaseSuccess, none,
        RunCmdBase},
       {"sign-on command by name", kSignOnSuccess, PrepareSignOn, RunSignOn},
@@ -502,6 +534,9 @@
     reference.typeName = RelScenario::CoreTypeName(0);
     VORPathElement* portPath = scenario.AddPath(scenario.AddObject(port));
     VORPathElement* referencePath = scenario.AddPath(scenario.AddObject(reference));
+    RelNavObjectTraits treeNode;
+    treeNode.treeNode = true;
+    VORPathElement* treeNodePath = scenario.AddPath(scenario.AddObject(treeNode));
     VORListValVORString portName;
     portName.Append(VORString("PLMPort"));
     VORListValVORString referenceName;
@@ -527,6 +562,9 @@
     // that was kept does.
     const bool referencePasses = !supportedFailed || !copyFailed;
     EXPECT_EQ(agent->CheckPath(referencePath, 0), referencePasses ? referencePath : nullptr);
+    // A tree node has no core type that a list could name.
+    EXPECT_EQ(agent->CheckPath(treeNodePath, 0), treeNodePath)
+        << "refused by no list, kept or lost";
     VORCommandDeletion(agent);
     EXPECT_EQ(scenario.Finish(), "");
     if (HasFailure()) return;
